When a structure with symmetry is solved for many right-hand sides, solves takes them through the symmetry transform one after another on the calling thread, before and after the mode solves. Runs started with several threads gain nothing in those two steps, although each right-hand side is independent of the others. Spread this work over the run's threads when there is enough of it to be worth sharing, and leave small solves on the calling thread. Results must stay bit for bit the same for any thread count, and the present size limit for structures with both segments and patches must remain.

In solves, when nop is greater than 1, a loop over c runs from 0 to nrh - 1. For each column it regroups the entries if the structure has both segments and patches, and then calls transform with forward set to true. After the mode solves a second loop does the inverse: transform with forward set to false, then regroup back. Both loops run entirely on the calling thread, whatever thread count the run was given.

That matters when nrh is large. The NGF code calls solves with a whole set of right-hand sides at once, so nrh is not always 1. The cost of one column grows roughly with neq times nop, because every output entry sums over the nop sections. The in-memory mode solves go through solveModes, which can already use the pool, so these two loops are a serial part around work that is already shared.

The columns are independent. Column c occupies neq entries starting at c * neq, and both transform and regroup receive a pointer to that column alone. transform takes the Smat record by const reference, so several threads can read symtab at the same time. Nothing is carried from one column to the next.

One thing prevents simply putting the loops on the pool: regroup copies the column into st.scratm.scrvec before it permutes it. That vector belongs to the run and there is only one of it. Two threads regrouping different columns would overwrite each other's copy and produce wrong results without any message. The scratch therefore has to become an argument, so that the caller decides which storage each thread uses.

I change regroup to take a pointer y to neq scratch entries instead of the Scratm record. The calling thread, which is worker 0 of the pool, keeps using scrvec, so a solve on one thread needs no new storage. Every other worker gets a vector of its own, sized to neq the first time it takes an item that needs regrouping. For a structure of segments alone or patches alone there is no regrouping, so none of these vectors is sized.

The size check in regroup also moves. Today it calls indexFault when neq exceeds kMaxScratch, which is 60000. A worker's own vector would not need that limit, but dropping it for some threads would make the outcome depend on the thread count. I therefore test it once, before any column is touched, under the same condition that leads to regrouping: both n and m nonzero. The same structures are refused with the same fault as now. Because the check now precedes the loop, a call with nrh equal to 0 has to return first, since today such a call never reaches regroup and never faults.

Both loops have the same shape with the order of the two operations reversed, so I put them into one helper, transformColumns, with the forward flag that transform already uses. Writing the sharing logic twice in solves would invite the two copies to drift apart. With the helper, each of the two places in solves becomes a single line under the existing nop > 1 condition.

The next question is how finely to split. One column per pool item is the obvious choice, but a short column may cost less than claiming the item and waking a thread. I group columns until an item holds at least 65536 products, counted as neq * nop per column, and call that constant kItemProducts. If everything fits into one item, the helper runs it directly and does not call the pool at all. The value is a judgement about scale and not a measurement, and it affects only speed.

Take a structure with nop = 4, neq = 2000 and nrh = 360. The present lines run 360 transforms in sequence on one thread, and after the mode solves 360 more. With the new lines one column counts as 8000 products, so an item takes 9 columns, or 72000 products, and the 360 columns form 40 items. The threads of the run claim these items as they become free, once for the forward pass and once for the inverse.

Now take a small case with nop = 4, neq = 40 and nrh = 2. One column counts as 160 products, so 410 columns would be needed to fill an item, and the group size is capped at nrh, which is 2. That gives a single item, and both columns run on the calling thread with scrvec as scratch, just as they do today. At the other end, neq = 60000 with nop = 2 counts 120000 products per column, so each column is an item by itself.

I also considered splitting the rows inside one column, which would help when nrh is 1. It would need transform itself to be cut up, while the regrouping would still be serial, and for one vector the gain is doubtful. Sharing whole columns leaves the arithmetic untouched: every column goes through the same operations in the same order, so the result is identical to the last bit regardless of which thread handles it.

The pool does not allow nested loops: starting one from inside an item of the same pool throws std::logic_error. solves already hands its mode systems to solveModes, which may use the same pool, so its callers are probably all outside pool loops. I would still check the callers for this. Solves that fit into one item do not touch the pool in this step, so for them the question does not arise here.

If an item throws, the pool finishes the remaining items and rethrows the exception of the lowest failing item. The realistic new failure is a worker that cannot allocate its copy, and that reaches the caller as an ordinary exception. The extra memory is at most one column of neq entries for each additional thread, released when the helper returns. That is small beside the matrix that solves works with.

A test should solve one symmetric structure with both segments and patches, with enough right-hand sides to form several items, once with options.threads at 1 and once at 4, and require exactly equal results. The mixed structure matters because only it uses the per-worker scratch. A second case with segments alone covers the path without regrouping. A small solve with two right-hand sides should keep giving what it gives now.

@@ -7,11 +7,18 @@
 // (a discrete Fourier transform over the sections, or the nested +-1
 // pattern), splitting the system into nop independent mode systems of order
 // npeq.
+//
+// The transforms of many right-hand sides are shared out on the run's pool,
+// whole columns at a time: the results are the same bits for any thread count.
 #include "solve/symmetric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "listing/stop.hpp"
+#include "parallel/thread_pool.hpp"
 #include "solve/lu.hpp"
 #include "solve/matrix_files.hpp"
 #include "solve/out_of_core.hpp"
@@ -141,9 +148,15 @@
 
 namespace {
 
+// Complex products that make one item of the shared transform loop, counted
+// as neq * nop for a right-hand side: columns are grouped until an item holds
+// at least this many, so that claiming an item stays cheap against its work.
+constexpr long kItemProducts = 1L << 16;
+
 // Forward (to modes) or inverse (to sections) transform of one vector in the
 // section-grouped order. The forward transform uses the conjugate of symtab
-// and scales by fnorm = 1/nop; the inverse neither.
+// and scales by fnorm = 1/nop; the inverse neither. Writes b alone, so
+// different vectors may be transformed at the same time.
 void transform(const Smat& sm, cx* b, int npeq, int nop, bool forward) {
   const auto& t = sm.symtab;
   const double fnorm = 1.0 / nop;
@@ -162,11 +175,10 @@
 }
 
 // Regroups b from the structure order (all segments, then all patches) to
-// sections of np segment entries and 2 mp patch entries each, or back.
-void regroup(Scratm& sc, cx* b, int neq, int nop, int np, int n, int mp, bool toSections) {
-  if (neq > kMaxScratch) indexFault(neq, kMaxScratch);
-  cx* y = sc.scrvec.data1();  // y[q - 1] = y(q)
-  for (int q = 0; q < neq; ++q) y[q] = b[q];
+// sections of np segment entries and 2 mp patch entries each, or back. y is
+// scratch of neq entries that no other thread uses meanwhile.
+void regroup(cx* y, cx* b, int neq, int nop, int np, int n, int mp, bool toSections) {
+  for (int q = 0; q < neq; ++q) y[q] = b[q];  // y[q - 1] = y(q)
   int j = np;
   int ia = np;
   int ib = n;
@@ -192,6 +204,47 @@
       }
     }
   }
+}
+
+// Transforms the nrh right-hand sides of b in place: forward from the
+// structure order to modes, or inverse from modes to the structure order.
+// Work of more than one item is shared out on the run's pool.
+void transformColumns(State& st, cx* b, int neq, int nrh, int nop, int np, int n, int mp, int m, bool forward) {
+  if (nrh <= 0) return;
+  const int npeq = np + 2 * mp;
+  // With segments or patches alone the structure order is the section order.
+  const bool mixed = n != 0 && m != 0;
+  if (mixed && neq > kMaxScratch) indexFault(neq, kMaxScratch);
+  const long products = static_cast<long>(neq) * nop;  // of one column
+  const int perItem = static_cast<int>(std::min<long>(nrh, (kItemProducts + products - 1) / products));
+  const int count = (nrh + perItem - 1) / perItem;
+  const auto runItem = [&](int item, cx* y) {
+    const int last = std::min(nrh, (item + 1) * perItem);
+    for (int c = item * perItem; c < last; ++c) {
+      cx* bc = b + static_cast<long>(c) * neq;
+      if (mixed && forward) regroup(y, bc, neq, nop, np, n, mp, true);
+      transform(st.smat, bc, npeq, nop, forward);
+      if (mixed && !forward) regroup(y, bc, neq, nop, np, n, mp, false);
+    }
+  };
+  // The calling thread (worker 0) regroups through scrvec, every other
+  // worker through a copy of its own.
+  cx* callerScratch = st.scratm.scrvec.data1();
+  if (count == 1) {
+    runItem(0, callerScratch);
+    return;
+  }
+  ThreadPool& pool = st.pool();
+  std::vector<std::vector<cx>> copies(static_cast<std::size_t>(pool.threads()));
+  pool.forEach(count, [&](int item, int worker) {
+    cx* y = callerScratch;
+    if (mixed && worker > 0) {
+      std::vector<cx>& copy = copies[static_cast<std::size_t>(worker)];
+      copy.resize(static_cast<std::size_t>(neq));
+      y = copy.data();
+    }
+    runItem(item, y);
+  });
 }
 
 }  // namespace
@@ -206,13 +259,7 @@
   const bool blocked = matcase == 3 || matcase == 5;
   // Leading dimension of the mode matrix solved in memory.
   const int nrow = matcase == 4 ? npeq : neq;
-  if (nop > 1) {
-    for (int c = 0; c < nrh; ++c) {
-      cx* bc = b + static_cast<long>(c) * neq;
-      if (n != 0 && m != 0) regroup(st.scratm, bc, neq, nop, np, n, mp, true);
-      transform(st.smat, bc, npeq, nop, true);
-    }
-  }
+  if (nop > 1) transformColumns(st, b, neq, nrh, nop, np, n, mp, m, true);
   if (onFiles) {
     rewindUnit(st, f1);
     rewindUnit(st, f2);
@@ -236,13 +283,7 @@
       solveMany(st, npeq, area, ip + ia, b + ia, neq, nrh, nrow);
     }
   }
-  if (nop > 1) {
-    for (int c = 0; c < nrh; ++c) {
-      cx* bc = b + static_cast<long>(c) * neq;
-      transform(st.smat, bc, npeq, nop, false);
-      if (n != 0 && m != 0) regroup(st.scratm, bc, neq, nop, np, n, mp, false);
-    }
-  }
+  if (nop > 1) transformColumns(st, b, neq, nrh, nop, np, n, mp, m, false);
 }
 
 }  // namespace zav
